The run history tests barely say which runs come back. The limit is checked only by how many records it leaves, so a list cut at the wrong end would pass. The fixture writes logs for one task only, although tasks share one log folder. The tests should identify runs by their log file, show that a limit keeps the newest runs, that a task gets only its own logs, and that an older log still marked RUNNING counts as stopped. The existing checks must stay at least as strict, and the program itself stays as it is.

The history list is useful only if it holds the right runs in the right order. The present limit check is `EXPECT_EQ(RunHistory::read(store, u"A"_s, true, 2).size(), 2)`, which looks at a count. With logs for days 1 to 5, a reader that returned days 2 and 1 would satisfy it as well as one that returned days 5 and 4. The user would then see old runs, and the test would stay green.

The same weakness shows in the fixture. `put` builds a name that always ends in `_A.log`, and `read` always asks for `A`. No test that uses these helpers can tell whether the history filters by task. The program keeps one file per run in a shared log folder, named from the start second and the safe name of the task, so the filter is a real part of what is being read.

`RunRecord` already carries what I need: its `file` member is the bare file name. Comparing file names is better than comparing outcomes, because several runs can share an outcome, whereas a name belongs to one log. It also gives a readable expectation: a list of days, newest first. I therefore want two small fixture helpers, one that extracts the names from a list of records and one that builds the expected names from day numbers.

To keep both sides in agreement, the file name should be built in one place. `logName` does that, and `put` uses it for writing while `logNames` uses it for expectations. The first parameter of `put` is called `hour` today although its comment has to explain that it fills the day digit. Since I am reworking that signature anyway, I call it `day`, and the comment then only has to state the range that keeps the date valid.

The task and the limit become trailing arguments with defaults: `A` for the task and -1 for the limit. -1 is also the default of `RunHistory::read`, where a negative limit means all runs. Calls such as `put(1, ...)` and `read(false)` therefore keep their meaning. I considered calling `RunHistory::read` directly in each new test, but that would repeat the store and the task name every time and hide the one value that matters in each check.

The header that `log` writes names the task as well, with `A` fixed in the literal. A file for another task with that header would contradict itself. I give `log` an optional task too, so the bytes for the default are the same as now and a log for `B` says `B`. I doubt that the history reads the title line, but a fixture should not depend on that guess.

For the limit in the outcome test, I compare `read(true, 2)` with `runs.first(2)`. The list has been asserted to hold five runs, so equality includes the old size check and adds the identity and content of both records. Under the present line, days 2 and 1 pass with a size of 2. Under the new line they fail, because the expected records are those of days 5 and 4. Comparing whole records is possible because `RunRecord` has a defaulted equality operator.

A separate test covers the limit's boundaries with five logs. A limit of 3 gives days 5, 4 and 3, and a limit of 1 gives day 5. Limits of 5 and 9 both give all five, so neither an exact fit nor an excess loses a run. A limit of 0 gives an empty list, which follows from the declared meaning: at most that many, and all only when negative. I write the files in the order 3, 1, 5, 2, 4, so that a list that merely followed the order of creation would not pass.

For the task filter I write days 1 and 3 for `A`, day 2 for `B` and day 4 for `B_A`. The last name is chosen deliberately: its file ends in `_A.log`, so a comparison of the ending alone would wrongly assign it to `A`. The history of `A` must be days 3 and 1. Day 3 is RUNNING and must be reported as running even though `B_A` has a newer log, because newest means newest of this task. Reading `B` and `B_A` must each give their single log, and `C`, which has none, must give an empty list.

The rule for RUNNING logs needs its own case. The program declares that the newest log may be running only when a copy holds the task, and that any other RUNNING log is a run that was cut off. With RUNNING logs on days 1 and 2, `read(true)` must give Running and then Stopped, and `read(false)` must give Stopped twice. The older log has no finish stamp, so its `seconds` must be absent. I deliberately leave out a RUNNING log below a finished one, since the wording of that rule can be read in two ways there.

The test with three thousand logs gets two checks. The first record must be the log written for hour 2999, which complements the existing check that the last record has the earliest start. A limit of 50 must return exactly the first 50 records of the full list. This matters on a large folder, because a limit is probably applied before the logs are read, and it has to be applied after ordering. I add no timing check, because it would depend on the machine.

All new dates lie in January 2026, like those `put` already uses, so the logs are dated by their names as long as the clock of the test machine is later than that. The present check on `ok.start` depends on the same condition. No new include is needed: `QStringList` and `QList` come with the record headers. The comment at the top of the file lists what the tests cover, so it should also mention which logs are returned.

@@ -1,5 +1,6 @@
 // A task's runs read back from real log folders: every outcome, statistics
-// with and without, logs that cannot be read, and thousands of them.
+// with and without, logs that cannot be read, which logs a task and a limit
+// select, and thousands of them.
 #include "records/RunHistory.h"
 #include "support/TempRepo.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-QByteArray log(const char* status, const QByteArray& body, const QByteArray& rest) {
-    return QByteArray("Ferrymat Log \xe2\x80\x94 A\nStarted: 2026-01-01T00:00:00.000000\n"
-                      "Script: s.sh\nStatus: ") +
+QByteArray log(const char* status, const QByteArray& body, const QByteArray& rest,
+               const char* task = "A") {
+    return QByteArray("Ferrymat Log \xe2\x80\x94 ") + task +
+           "\nStarted: 2026-01-01T00:00:00.000000\nScript: s.sh\nStatus: " +
            status + "\n\n--- Output ---\n" + body + rest;
 }
 
@@ -19,12 +21,29 @@
 
 class History : public ::testing::Test {
   protected:
-    // The value named hour fills the single day digit of the file name, so put(5) is the newest
-    // log; only 1 to 9 keep a valid date.
-    void put(int hour, const QByteArray& content) {
-        repo.write(u"repo/logs/2026-01-0%1_00-00-00_A.log"_s.arg(hour), content);
+    // The day fills a single digit of the file name: only 1 to 9 keep a valid date.
+    static QString logName(int day, const QString& task = u"A"_s) {
+        return u"2026-01-0%1_00-00-00_%2.log"_s.arg(day).arg(task);
     }
-    QList<RunRecord> read(bool newestRuns) { return RunHistory::read(store, u"A"_s, newestRuns); }
+    static QStringList logNames(const QList<int>& days, const QString& task = u"A"_s) {
+        QStringList names;
+        for (const int day : days)
+            names += logName(day, task);
+        return names;
+    }
+    static QStringList filesOf(const QList<RunRecord>& runs) {
+        QStringList names;
+        for (const RunRecord& run : runs)
+            names += run.file;
+        return names;
+    }
+    // The highest day is the newest log, whatever the order of the calls.
+    void put(int day, const QByteArray& content, const QString& task = u"A"_s) {
+        repo.write(u"repo/logs/"_s + logName(day, task), content);
+    }
+    QList<RunRecord> read(bool newestRuns, qsizetype limit = -1, const QString& task = u"A"_s) {
+        return RunHistory::read(store, task, newestRuns, limit);
+    }
     TempRepo repo;
     // store must follow repo, since it is built from repo's paths and members initialize in
     // declaration order.
@@ -46,6 +65,7 @@
     put(5, log("RUNNING", "copying\n", ""));
     const QList<RunRecord> runs = read(true);
     ASSERT_EQ(runs.size(), 5);
+    EXPECT_EQ(filesOf(runs), logNames({5, 4, 3, 2, 1}));
     EXPECT_EQ(runs[0].outcome, RunOutcome::Running);
     EXPECT_EQ(runs[0].seconds, std::nullopt);
     EXPECT_EQ(runs[1].outcome, RunOutcome::Unreadable);
@@ -64,8 +84,8 @@
 
     // Without a copy holding the task, the RUNNING log was cut off.
     EXPECT_EQ(read(false)[0].outcome, RunOutcome::Stopped);
-    // The fourth argument caps how many runs are returned.
-    EXPECT_EQ(RunHistory::read(store, u"A"_s, true, 2).size(), 2);
+    // A limit keeps the newest runs and changes nothing about them.
+    EXPECT_EQ(read(true, 2), runs.first(2));
     EXPECT_EQ(RunHistory::toJson(runs[3]).value(u"outcome").toString(), u"failed");
 }
 
@@ -95,6 +115,46 @@
     EXPECT_TRUE(std::is_sorted(runs.cbegin(), runs.cend(),
                                [](const auto& a, const auto& b) { return a.start > b.start; }));
     EXPECT_EQ(runs.last().start, LogTime::toDateTime(start));
+    EXPECT_EQ(runs.first().file, LogStore::fileName(start + std::chrono::hours(2999), u"A"_s));
+    EXPECT_EQ(read(false, 50), runs.first(50));
+}
+
+// The files are written out of order, so only their dates can say which are the newest.
+TEST_F(History, ALimitKeepsTheNewestRuns) {
+    for (const int day : {3, 1, 5, 2, 4})
+        put(day, log("SUCCESS", "x\n", kFinished));
+    EXPECT_EQ(filesOf(read(false, 3)), logNames({5, 4, 3}));
+    EXPECT_EQ(filesOf(read(false, 1)), logNames({5}));
+    EXPECT_EQ(filesOf(read(false, 5)), logNames({5, 4, 3, 2, 1}));
+    EXPECT_EQ(filesOf(read(false, 9)), logNames({5, 4, 3, 2, 1})) << "more than there are";
+    EXPECT_TRUE(read(false, 0).isEmpty());
+}
+
+// All tasks share the folder. The files of B_A end like those of A.
+TEST_F(History, ATaskGetsOnlyItsOwnLogs) {
+    put(1, log("SUCCESS", "x\n", kFinished));
+    put(2, log("FAILED", "x\n", kFinished, "B"), u"B"_s);
+    put(3, log("RUNNING", "x\n", ""));
+    put(4, log("SUCCESS", "x\n", kFinished, "B_A"), u"B_A"_s);
+    const QList<RunRecord> runs = read(true);
+    ASSERT_EQ(filesOf(runs), logNames({3, 1}));
+    EXPECT_EQ(runs[0].outcome, RunOutcome::Running) << "another task's newer log does not count";
+    EXPECT_EQ(filesOf(read(false, -1, u"B"_s)), logNames({2}, u"B"_s));
+    EXPECT_EQ(filesOf(read(false, -1, u"B_A"_s)), logNames({4}, u"B_A"_s));
+    EXPECT_TRUE(read(false, -1, u"C"_s).isEmpty());
+}
+
+// A copy holding the task runs its newest log only; an older RUNNING one was cut off.
+TEST_F(History, AnOlderRunningLogWasCutOff) {
+    put(1, log("RUNNING", "x\n", ""));
+    put(2, log("RUNNING", "x\n", ""));
+    const QList<RunRecord> held = read(true);
+    ASSERT_EQ(filesOf(held), logNames({2, 1}));
+    EXPECT_EQ(held[0].outcome, RunOutcome::Running);
+    EXPECT_EQ(held[1].outcome, RunOutcome::Stopped);
+    EXPECT_EQ(held[1].seconds, std::nullopt) << "no finish stamp";
+    for (const RunRecord& run : read(false))
+        EXPECT_EQ(run.outcome, RunOutcome::Stopped);
 }
 
 TEST(HistoryDurations, AsAStopwatchShowsThem) {
